The intro window shows the bar and beat and the colour of the current section, but nothing about the song as a whole. Someone watching cannot tell how long the song is, how far it has come or which sections lie ahead, although the program already knows its form. Show the form along the bottom of the window: the sections side by side in their own colours, each as wide as its share of the song, filling up as the song plays. The flashing picture gives up that space. Nothing may flicker, and the program must still need no C runtime.

The window today is one flat picture. `draw` formats `at.bar` and `at.beat`, sets the background to the dimmed colour of the current section, and lets one `ExtTextOutA` call with `ETO_OPAQUE` paint the whole `PICTURE` rectangle along with the text. That tells the viewer where the song is now, but not how much of it remains. The section table holds the first bar and the colour of each section, so the material for an overview is already there, and only its use is missing.

I want a strip along the bottom, with one segment per section. The part that has played is shown at full colour and the part still to come is darker. The edge between the two acts as the playhead, so no separate marker is needed. A plain progress bar would be smaller, but it would ignore the table, which is the interesting part of this program's data.

The table counts in bars, while the loop works in frames. I could scale by bar numbers, but the table does not say at which bar the song ends, and the render also runs on in whole blocks. The player library offers `br_bar_beat_tick_to_frame`, and `br_song_info` gives the song's length as `frames`. I therefore ask the library for the frame at which each following section begins and use `info.frames` as the end of the last one. The strip then uses the same measure as the position that drives the picture.

These ends do not change while the song plays, so I compute them once, before the main loop, and keep them in `sectionEnds`. An end starts out as `info.frames` before the library is asked, and it is limited to that value afterwards. If a section's bar lay beyond the end of the song, its segment would simply have no width, and nothing would be drawn outside the strip. The program has no reason to refuse to start over that.

The position of the strip needs some care. `PICTURE` is `WIDTH` by `HEIGHT`, but those numbers are also the outer size given to `CreateWindowExA`, so the inside of the window is smaller by the caption and the borders. At present this does no harm, because the surplus is clipped. A strip placed at the bottom of `PICTURE` would be partly or wholly cut off, however, so its place has to come from `GetClientRect`.

I ask for the client area in every `draw` rather than once at startup. The window has a minimize box, and a program can also be launched minimized, in which case a size measured once could be empty for the whole run. The call is cheap compared with the painting around it. It belongs to the same system library as `GetDC` and `SetWindowTextA`, which the program already uses.

Flicker is the other constraint. The present single call avoids it because no area is first painted in one colour and then covered by another. If I kept the full-size picture and drew the strip over it, the bottom would alternate between the flash colour and the strip on every round. So the picture's rectangle now stops above the strip, and the areas meet without overlapping. This also avoids a back buffer, which would need a memory DC and a bitmap for what are only a few rectangles.

The strip needs to stand apart from the picture. At the peak of a kick the picture approaches the full colour of the section, which is exactly the colour of the played part of that section. A black rule of 4 pixels between them keeps the edge visible. For the part still to come I use 96/256 rather than `DARK_LEVEL`, which is 38, because that is the picture's own resting level. For the outro's colour (60, 200, 230), 96 gives (22, 75, 86), whereas 38 gives (8, 29, 34), which is hard to tell from black.

The arithmetic has to respect the missing C runtime. Multiplying a frame number by the width can overflow 32 bits, while converting or dividing 64-bit integers may call a compiler helper on a 32-bit target. I store the ends as `int32_t`, which holds more than thirteen hours at 44,100 Hz, and take the ratio in `float`. The precision is ample for a few hundred pixels, and a frame equal to the song's end gives a ratio of exactly 1, so the last segment reaches the right edge.

Take a client area of 600 by 320 as an example. Today the picture's rectangle runs from 0 to 360 vertically, and the lowest 40 rows are clipped. Under the new code the picture ends at row 292, the rule covers rows 292 to 295, and the strip covers rows 296 to 319. The text still starts at 16, 16, so the bar and beat do not move.

For the horizontal direction, suppose a song of 10,000,000 frames whose first section ends at frame 2,500,000, with the position at 1,250,000. The first segment ends at x = 150 and the playhead is at x = 75. Columns 0 to 74 get the full colour, columns 75 to 149 get the darker one, and all later segments are entirely dark. Today this position produces only the flat picture with its text. Inside `drawForm` the playhead is clamped to each segment, so the same two fills serve sections that are finished, current or still ahead, and an empty fill returns early.

The strip is repainted in full every round, even though its playhead moves by a pixel only now and then. Repainting only on change would save little, and it would leave holes after another window has covered this one, since continuous drawing is probably all that restores the picture. The caption still carries the frame number as before, so anyone reading the position from outside gets the same text.

A check should pin down that the segments cover the full width without a gap, that the playhead stands at 0 for frame 0, and that it never moves left as the position grows. It is also worth looking at a section boundary: the picture's colour changes when the bar does, and the playhead should cross into the new segment at that moment, to within about a pixel. Finally, the link has to succeed without any new runtime symbol, because that is the easiest thing to break here.

@@ -1,6 +1,7 @@
 // A small intro on the player library: a GDI window whose picture flashes with the kick,
-// takes a colour per section of the song and shows bar:beat, while the song plays through
-// DirectSound. Esc or the song's end closes it. No C runtime: the entry is introStart.
+// takes a colour per section of the song and shows bar:beat, above a strip of the song's
+// form that fills up while the song plays through DirectSound. Esc or the song's end
+// closes it. No C runtime: the entry is introStart.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -28,12 +29,25 @@
     {81, RGB(255, 60, 160)},  // chorus twice
     {113, RGB(60, 200, 230)}, // outro
 };
+constexpr int SECTION_COUNT = sizeof(SECTIONS) / sizeof(SECTIONS[0]);
+// The frame at which each section ends; the last one ends with the song. Signed 32 bits
+// hold hours of frames and convert to float without a runtime's help.
+int32_t sectionEnds[SECTION_COUNT];
+
 // Between kicks the picture has this much of the section's colour, in 256ths; a kick
 // adds up to the rest, fading out over FLASH_SECONDS.
 constexpr uint32_t DARK_LEVEL = 38;
 constexpr float FLASH_LEVEL = 256 - DARK_LEVEL;
 
-constexpr RECT PICTURE = {0, 0, WIDTH, HEIGHT};
+// The strip along the bottom of the window and the black rule that keeps it apart from
+// the picture, in pixels.
+constexpr int STRIP_HEIGHT = 24;
+constexpr int RULE_HEIGHT = 4;
+// The strip has this much of the sections' colours, in 256ths: where the song has
+// played, and where it is still to come.
+constexpr uint32_t PLAYED_LEVEL = 256;
+constexpr uint32_t COMING_LEVEL = 96;
+
 // The caption carries the song's position for whoever watches from outside.
 constexpr int CAPTION_PREFIX = 8;
 char caption[32] = "brintro ";
@@ -72,14 +86,50 @@
   return result;
 }
 
+// Paints the area in one colour; its right and bottom edges are not part of it.
+void fill(HDC dc, int left, int top, int right, int bottom, COLORREF colour) {
+  if (left >= right) return;
+  const RECT area = {left, top, right, bottom};
+  SetBkColor(dc, colour);
+  // Opaque text of no characters is its background alone.
+  ExtTextOutA(dc, 0, 0, ETO_OPAQUE, &area, nullptr, 0, nullptr);
+}
+
+// Where the frame lies on a strip of this width that holds the whole song.
+int stripX(int32_t frame, int width) {
+  const float songFrames = static_cast<float>(sectionEnds[SECTION_COUNT - 1]);
+  return static_cast<int>(static_cast<float>(frame) / songFrames * static_cast<float>(width));
+}
+
+// The sections side by side, each as wide as its share of the song: bright up to the
+// frame, darker after it.
+void drawForm(HDC dc, int32_t frame, int width, int top, int bottom) {
+  const int head = stripX(frame, width);
+  int left = 0;
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    const int right = stripX(sectionEnds[i], width);
+    const int split = head < left ? left : (head > right ? right : head);
+    fill(dc, left, top, split, bottom, dimmed(SECTIONS[i].colour, PLAYED_LEVEL));
+    fill(dc, split, top, right, bottom, dimmed(SECTIONS[i].colour, COMING_LEVEL));
+    left = right;
+  }
+}
+
 void draw(HWND window, HDC dc, const br_bar_beat_tick& at, uint32_t level, uint64_t frame) {
   char text[32];
   char* end = putNumber(text, at.bar);
   *end++ = ':';
   end = putNumber(end, at.beat);
-  // The opaque text's background fills the whole picture: one call paints all.
+  RECT inside;
+  GetClientRect(window, &inside);
+  const int stripTop = inside.bottom - STRIP_HEIGHT;
+  const RECT picture = {0, 0, inside.right, stripTop - RULE_HEIGHT};
+  // The opaque text's background fills the whole picture. The rule and the strip lie
+  // below it, not over it, so nothing flickers.
   SetBkColor(dc, dimmed(sectionColour(at.bar), level));
-  ExtTextOutA(dc, 16, 16, ETO_OPAQUE, &PICTURE, text, static_cast<UINT>(end - text), nullptr);
+  ExtTextOutA(dc, 16, 16, ETO_OPAQUE, &picture, text, static_cast<UINT>(end - text), nullptr);
+  fill(dc, 0, picture.bottom, inside.right, stripTop, RGB(0, 0, 0));
+  drawForm(dc, static_cast<int32_t>(frame), inside.right, stripTop, inside.bottom);
   *putNumber(caption + CAPTION_PREFIX, static_cast<uint32_t>(frame)) = '\0';
   SetWindowTextA(window, caption);
 }
@@ -91,7 +141,7 @@
 
 [[noreturn]] void run() {
   RegisterClassA(&WINDOW_CLASS);
-  // The window takes its size with the frame; the picture fills the inside of it.
+  // The window takes its size with the frame; the picture and the strip share the inside.
   HWND window = CreateWindowExA(0, CLASS_NAME, CLASS_NAME,
                                 WS_VISIBLE | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, 0, 0,
                                 WIDTH, HEIGHT, nullptr, nullptr, nullptr, nullptr);
@@ -105,6 +155,16 @@
       br_find_instrument(player, "kick", &kick) != BR_OK ||
       br_song_info_of(player, &info) != BR_OK || br_play(player, window) != BR_OK)
     ExitProcess(1);
+  // Each section ends where the next one begins, the last one with the song.
+  for (int i = 0; i < SECTION_COUNT; ++i) {
+    uint64_t end = info.frames;
+    if (i + 1 < SECTION_COUNT) {
+      const br_bar_beat_tick next = {SECTIONS[i + 1].firstBar, 1, 0};
+      br_bar_beat_tick_to_frame(player, &next, &end);
+    }
+    if (end > info.frames) end = info.frames;
+    sectionEnds[i] = static_cast<int32_t>(end);
+  }
   for (;;) {
     MSG message;
     // Esc comes as a key-down: no characters are wanted, so no translation.
